When a send fails, the debug log gives little more than the channel and the error code. It does not say which request was affected, how much of the message went out, or whether there was any connection to send on. The recovery that follows writes nothing about what it decided: mark the connection idle, keep it, or drop its data, and who restarts it. With debugging enabled, a failed send should be traceable from the failure to the recovery decision. The two existing messages should keep their wording as a beginning, and sending and recovery should behave as before.

A failed real-time send is deliberately hidden from the caller: `_scc_lib_msg_send_rt` returns 0, and only an allocation failure comes back as 12. The debug log is therefore the main place where someone can learn why a request vanished. Today it holds one line for the failure, with the channel name and `rv`, and nothing from this code about what happens next.

The first gap is in `send_bytes`. It receives the exact number of bytes sent from `send_counted`, uses it to compute `in_part`, and then discards it. That number explains why an otherwise harmless error costs the connection, because a message that went out partly leaves the stream out of step. The batch code also calls `send_bytes` directly, so a message in `send_one_item` alone cannot cover those sends.

The second gap is that two different failures look alike. `borrowed_descriptor` yields -1 when there is no descriptor or when the epoch no longer names the current connection. `send_counted` then fails on that value, probably with 9, and the log does not distinguish this from a socket that broke during the send. I check `borrowed.fd()` after the failure and write a different message for each case. Both messages carry the epoch, since that is what ties a send to a connection.

The third gap is `recover_from_failed_send`. It takes a `function` argument to log under, but it only passes this on to the agent's hook. The branches for app id 0, for an error that leaves the connection alone, and for reporting the epoch broken write nothing here. Each branch gets its own message in the name of `function`, so the log states the decision and nobody has to infer it from later events.

I considered putting everything into one message in `send_one_item`. That would need the byte count in `send_outcome`, which other files also use, and it would still miss the batch's sends. Logging in `send_bytes` keeps the count where it is known. The cost is a second message for a failed single item, but the two complement each other: one describes the transfer, the other names the request by sub id, type, size and epoch.

Take a one-byte value of type 900 on the asynchronous channel in epoch 5, where the send fails with 32 before any byte goes out. `total` is 17: one byte of value and two headers of 8 bytes. At present the log says "send async message error(rv:32)!" and stops. Under the new code `send_bytes` first reports that the async send stopped after 0 of 17 bytes in epoch 5. The known message follows, continued with the sub id, type 900, size 17 and epoch 5. If 32 counts as a reset error, which it probably does, the recovery then says that it drops the data of epoch 5 and who handles the restart.

Now take a message of 4112 bytes that stops after 1000 bytes with error 11. The present log shows only `rv:11`, which suggests that a slow daemon cost one request. In fact `in_part` is true, so the data of the epoch is dropped whatever `_scc_connect_should_reset` says about 11. The new log shows 1000 of 4112 bytes, and the recovery message adds that part of the message was sent.

The order of operations in the recovery has to stay as it is. `active_agent_hooks` is still read after `drop_data_of`, so I write one message before the drop and another in whichever branch follows, and I do not move the lookup forward to combine them. Each recovery message comes before its action, so anything that the action logs itself appears after the decision. The messages therefore say "marking" and "dropping", which also stays accurate if the epoch has already ended and the call has no effect.

When no hooks are active, there are two possible reasons: thread mode, or no agent has started. The message tells them apart with `is_thread_mode()`. That reads the mode a second time, so a concurrent registration could in theory make the stated reason wrong. I accept this because the value is used for text only and decides nothing.

Normal operation stays cheap. `SCC_LOG` and `SCC_LOG_FROM` do not evaluate their arguments unless `scc_lib_debug` is set, and every new message is on a failure path. The messages in `send_bytes` are written while the descriptor is still borrowed, which can delay its close by the time of one log call; I consider that acceptable for a debug switch. A send that the batch repeats will log each failed attempt, which is useful when diagnosing a daemon that does not read. The existing texts remain the beginning of their messages, so a search for "alloc memory error!" or "send async message error(rv:" still matches.

A test should replace the log function, enable debugging and check three things: a send on an epoch that has ended reports the missing connection, a partial send reports both byte counts, and each recovery branch writes its own decision. With debugging off, the same failures should write nothing from here. Return values and recovery calls should be identical with the switch on and off.

@@ -19,6 +19,11 @@
 // long as a send may fail.
 constinit std::atomic<const agent_hooks*> g_agent_hooks{nullptr};
 
+// For the log.
+const char* channel_name(channel which) {
+    return which == channel::sync ? "sync" : "async";
+}
+
 }  // namespace
 
 void set_agent_hooks(const agent_hooks* hooks) {
@@ -34,6 +39,17 @@
     const borrowed_descriptor borrowed(which, epoch);
     std::size_t sent = 0;
     const u32 error = send_counted(borrowed.fd(), bytes, sent);
+    if (error != result::ok) {
+        // A connection that is missing or has ended is told apart from one that failed during the
+        // send.
+        if (borrowed.fd() < 0) {
+            SCC_LOG("(app id:%d, pid:%d)no %s connection for epoch %u, %zu bytes not sent(rv:%d)!", app_id_now(),
+                    pid_now(), channel_name(which), epoch, bytes.size(), error);
+        } else {
+            SCC_LOG("(app id:%d, pid:%d)%s send stopped after %zu of %zu bytes, epoch:%u(rv:%d)!", app_id_now(),
+                    pid_now(), channel_name(which), sent, bytes.size(), epoch, error);
+        }
+    }
     // in_part is true only when the send failed after some bytes went out. A failure before the
     // first byte leaves the stream in step.
     return {.error = error, .in_part = error != result::ok && sent != 0};
@@ -46,7 +62,8 @@
     const u32 total = value_bytes + wire::header_bytes + wire::item_header_bytes;
     void* message = nullptr;
     if (_scc_msg_alloc(&message, total) != result::ok) {
-        SCC_LOG_FROM(function, "(app id:%d, pid:%d)alloc memory error!", app_id_now(), pid_now());
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d)alloc memory error! sub id:%d, type:%d, size:%u",
+                     app_id_now(), pid_now(), sub_id, type, total);
         // With built false nothing was sent, so the caller runs no recovery and gets the error
         // back.
         return {.error = result::no_memory, .built = false};
@@ -59,8 +76,9 @@
     // Freed whatever the outcome of the send.
     _scc_msg_free(&message);
     if (outcome.error != result::ok) {
-        SCC_LOG_FROM(function, "(app id:%d, pid:%d)send %s message error(rv:%d)!", app_id_now(), pid_now(),
-                     which == channel::sync ? "sync" : "async", outcome.error);
+        SCC_LOG_FROM(function,
+                     "(app id:%d, pid:%d)send %s message error(rv:%d)! sub id:%d, type:%d, size:%u, epoch:%u",
+                     app_id_now(), pid_now(), channel_name(which), outcome.error, sub_id, type, total, epoch);
     }
     return outcome;
 }
@@ -68,19 +86,30 @@
 void recover_from_failed_send(const send_outcome& outcome, u32 epoch, const char* function) {
     // With app id 0 the epoch is only marked idle: no data is dropped and no reconnection starts.
     if (app_id_now() == 0) {
+        SCC_LOG_FROM(function, "(app id:0, pid:%d)send failed(rv:%d), marking epoch %u idle", pid_now(),
+                     outcome.error, epoch);
         set_idle_of(epoch);
         return;
     }
     // Other errors leave the connection as it is, unless part of the message went out.
     if (!_scc_connect_should_reset(outcome.error) && !outcome.in_part) {
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d)send failed(rv:%d), keeping the connection of epoch %u",
+                     app_id_now(), pid_now(), outcome.error, epoch);
         return;
     }
+    SCC_LOG_FROM(function, "(app id:%d, pid:%d)send failed(rv:%d)%s, dropping the data of epoch %u",
+                 app_id_now(), pid_now(), outcome.error,
+                 outcome.in_part ? " with part of the message sent" : "", epoch);
     drop_data_of(epoch);
     // The event loop ends the connection and restarts it. In thread mode, or before any agent has
     // started, the epoch is only reported broken.
     if (const agent_hooks* agent = active_agent_hooks(); agent != nullptr) {
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d)leaving the restart of epoch %u to the event loop",
+                     app_id_now(), pid_now(), epoch);
         agent->recover(epoch, function);
     } else {
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d)reporting epoch %u broken(%s)", app_id_now(), pid_now(),
+                     epoch, is_thread_mode() ? "thread mode" : "no agent started");
         report_broken(epoch);
     }
 }
